The WriteFile helper in the registry damage tests does two jobs: it creates a new file, and it overwrites bytes inside an existing one. It picks between them by whether the file opens, silently ignoring the offset when it does not. Creating files is already the sandbox's job. The helper should only overwrite an existing file, and a failed overwrite should fail the test clearly.

WriteFile first opens the path for both input and output. If that works, it seeks to `at` and writes the bytes there. If it fails, the helper assumes that the file is missing and creates it through a std::ofstream, dropping `at` without a word. Each of the two damage tests needs just one of these behaviours. The test with plain text wants a new file, and the test with overwritten pages wants bytes replaced in a database that already exists. Which one happens depends on the state of the disk and not on what the call says.

The creating half also duplicates the test support code. fixture::Sandbox already has Write, which puts bytes at a relative path inside the sandbox and returns the resulting path. The plain-text test can build its text first and then take `file` from that call, so the path and the content are set in one step. What remains of the helper is the overwrite, and I rename it OverwriteBytes, with the offset ahead of the bytes and no default for it. Keeping WriteFile and adding a mode flag would leave two jobs in one function, and one of them would still repeat the sandbox.

Once the fallback is gone, a failed open must not pass quietly. The present code does not check the seek or the write either. If the bytes never reached the database, Registry::Open would probably succeed, and ASSERT_FALSE(registry.Ok()) would then blame the registry for a fault in the test's own setup. So the helper asserts that the file is open, and after writing it flushes the stream and asserts that its state is good. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it opens an undamaged file.

The inputs themselves do not change. The plain text is 200 copies of a 45-byte line, which makes 9000 bytes. Today the first open fails because registry.db does not exist, and the std::ofstream writes those 9000 bytes; afterwards sandbox.Write writes the same bytes under the same name. For the database, 12288 bytes of 0xA5 go in at offset 4096 both before and after, covering offsets 4096 to 16383. The assertion just above that call requires the file to be larger than 32768 bytes, so the overwrite stays inside it and the length is kept.

The existing tests already pin down the outcome, so they need no new case. The difference shows only when the setup goes wrong. With a path that cannot be opened, WriteFile today tries to create a file and returns normally, whatever comes of that. OverwriteBytes fails the test with a message that names the path. The fstream header is still needed for std::fstream, and the comment about the missing-file fallback has to change, because that fallback no longer exists.

@@ -43,17 +43,17 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes, std::streamoff at = 0) {
-    // Opening for both input and output keeps the file's length and lets seekp overwrite in the
-    // middle. That open fails on a missing file, which is then created holding just the bytes,
-    // with the offset ignored.
+// Replaces the bytes from offset `at` on in a file that already exists. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that was left undamaged.
+void OverwriteBytes(const fs::path& path, std::streamoff at, const std::string& bytes) {
+    // Opening for both input and output keeps the file's content and lets seekp overwrite in the
+    // middle. That open fails on a missing file instead of creating it.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return;
-    }
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " to overwrite it";
     out.seekp(at);
     out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << path.string();
 }
 
 } // namespace
@@ -113,13 +113,12 @@
 
 TEST(RegistryDamage, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
     fixture::Sandbox sandbox;
-    const fs::path file = sandbox.Path() / "registry.db";
     std::string text;
     // Two hundred lines of plain text that opening must reject as not a database.
     for (int i = 0; i < 200; ++i) {
         text += "This is a settings file from somewhere else.\n";
     }
-    WriteFile(file, text);
+    const fs::path file = sandbox.Write("registry.db", text);
 
     Result<Registry> registry = Registry::Open(file);
     ASSERT_FALSE(registry.Ok());
@@ -149,7 +148,7 @@
     ASSERT_GT(fs::file_size(file), 8u * 4096u);
     // 12288 bytes of 0xA5 overwrite the second through fourth 4096-byte pages and leave the first
     // page untouched.
-    WriteFile(file, std::string(4096 * 3, '\xA5'), 4096);
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(file, 4096, std::string(4096 * 3, '\xA5')));
 
     Result<Registry> registry = Registry::Open(file);
     ASSERT_FALSE(registry.Ok());
